The session screen tests compare a UTF-8 tab with the decoder's road through a text form of the screen, and that text leaves out much of a cell's style. It carries no background colour, it prints the same number for every true-colour foreground, and it does not tell bold text from underlined or plain text. A tab that lost or mixed up such a style would still pass. The comparison should cover foreground and background colours, including true colour, and the common text attributes. Test input should exercise them at every cut, and a check should show that a style difference alone is noticed.

The screen tests turn a terminal into a string and compare two such strings, so they can catch only what `screenOf` writes down. For each listed cell it writes the row, the column, the first two code points, the width and one number made from `cell.fg.kind` and `cell.fg.index`. Nothing in that string comes from `cell.bg`, and `cell.attrs.bold` only helps decide whether a blank cell is listed at all. A cell with a character is listed anyway, so its boldness never reaches the output.

True colour has a gap of its own. `TerminalColour` keeps the three components in `red`, `green` and `blue`, and `index` belongs to palette colours. `Kind::Rgb` is 0, so a foreground set by RGB gives 0 * 256 + 0, which is 0 whatever its components are. The existing "escape sequences" row uses bold and a palette green, so it touches neither a background nor an RGB colour.

Two inputs show the effect. For `ESC[38;2;1;2;3m` followed by `x`, the entry for the first cell is now `|0,0:78/0/1/0`, and a blue component of 4 in place of 3 gives exactly the same entry. With the components and the background written out, the first becomes `|0,0:78/0/1/0#1,2,3/768/0` and the second has `#1,2,4`. Likewise a bold `x` and an underlined `x` both read `|0,0:78/0/1/512` today. With the attributes as a final field, they end in `/1` and `/2`. The 768 is the default background, kind 3 with index 0.

`TerminalCell` has an `operator==`, and I could compare the two grids cell by cell with it. I prefer to extend the string, because `QCOMPARE` then shows both screens when they differ, and a reader can find the cell by its row and column. The string also already covers the text and the cursor, so a second comparison beside it would only split the check. The foreground number stays as it is, with the RGB components appended only for the RGB kind; nothing that is compared today is dropped. For the symbolic default colours the components carry no meaning, so I leave them out.

The attributes fit into one integer. Bold takes bit 0, underline takes two bits because its values run from 0 to 3, and italic, blink, reverse, conceal and strike take one bit each. These are the attributes that ordinary SGR sequences set. The font number and the double-width and double-height line flags come from other kinds of input that these rows do not send, so I keep them out of the number.

The rule for blank cells has to widen along with the output. A cell without a character is listed today when its foreground is not the default or it is bold. An erased cell that carries only a background would be skipped, and the new field would never be written for it. It therefore also has to be listed when its background is not the default or any of the packed attributes is set. The comment above that condition describes the old rule and the old last number, so it needs new wording too.

The wider string is useful only if the input contains such styles. I want one row with a palette background, an RGB foreground and background, and an erase to the end of the line, and another with the text attributes. Each contains a multi-byte character, so the cuts fall inside characters as well as inside escape sequences. Both roads should pass these sequences on unchanged, because they are ASCII around valid UTF-8, so I expect the screens to agree at every cut.

Equality alone cannot prove that the helper sees a style, since two incomplete strings are equal as well. A separate test should therefore compare pairs that have the same text and the same cursor position but a different style: two true colours, two backgrounds on a space, and bold against underline. Each pair has to give different strings. If a field is later dropped from the string by mistake, that test fails, whereas the tab comparison would keep passing.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Colour kind and index joined in one number: kind 2 with index 1 gives 513. A true colour has no
+// index, so its red, green and blue follow.
+QString colourText(const TerminalColour &colour)
+{
+    QString out = QString::number(int(colour.kind) * 256 + colour.index);
+    if (colour.kind == TerminalColour::Kind::Rgb)
+        out += QStringLiteral("#%1,%2,%3").arg(int(colour.red)).arg(int(colour.green)).arg(int(colour.blue));
+    return out;
+}
+
+// The text attributes packed in one number; underline takes two bits, as it runs from 0 to 3.
+int attributeBits(const TerminalAttributes &attrs)
+{
+    return attrs.bold | (attrs.underline << 1) | (attrs.italic << 3) | (attrs.blink << 4)
+        | (attrs.reverse << 5) | (attrs.conceal << 6) | (attrs.strike << 7);
+}
+
 // The screen and history of a terminal, cell by cell.
 QString screenOf(const Terminal &t)
 {
@@ -20,11 +37,13 @@
     for (int row = 0; row < t.historySize() + t.rows(); ++row)
         for (int c = 0; c < t.columns(); ++c) {
             const TerminalCell cell = t.absoluteCell(row, c);
-            // A blank cell is listed only when it is coloured or bold. The last number joins
-            // colour kind and index: kind 2 with index 1 gives 513.
-            if (cell.chars[0] || !cell.fg.isDefaultForeground() || cell.attrs.bold)
-                out += QStringLiteral("|%1,%2:%3/%4/%5/%6").arg(row).arg(c).arg(uint(cell.chars[0]), 0, 16)
-                           .arg(uint(cell.chars[1]), 0, 16).arg(cell.width).arg(int(cell.fg.kind) * 256 + cell.fg.index);
+            const int attributes = attributeBits(cell.attrs);
+            // A blank cell is listed only when it has a colour or an attribute of its own. The
+            // last three fields are foreground, background and attributes.
+            if (cell.chars[0] || !cell.fg.isDefaultForeground() || !cell.bg.isDefaultBackground() || attributes)
+                out += QStringLiteral("|%1,%2:%3/%4/%5/%6/%7/%8").arg(row).arg(c).arg(uint(cell.chars[0]), 0, 16)
+                           .arg(uint(cell.chars[1]), 0, 16).arg(cell.width)
+                           .arg(colourText(cell.fg)).arg(colourText(cell.bg)).arg(attributes);
         }
     return out + QStringLiteral("|cursor %1,%2").arg(t.cursorRow()).arg(t.cursorColumn());
 }
@@ -82,6 +101,10 @@
         QTest::newRow("lead byte at the very end") << QByteArray("end\xe4");
         QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbfhello \xef\xbb\xbf again");
         QTest::newRow("escape sequences") << QByteArray("\x1b[1;32mgreen\x1b[0m \x1b]2;t\x07\x1b[2;5Hx");
+        // The erase at the end leaves blank cells that may carry nothing but a background.
+        QTest::newRow("background and true colours")
+            << QByteArray("\x1b[41mr\x1b[38;2;9;8;7;48;2;1;2;3mt\xc3\xa9\x1b[K");
+        QTest::newRow("text attributes") << QByteArray("\x1b[1;3;4mb\xe4\xb8\xad\x1b[0;5;7;9mr");
     }
 
     void aUtf8TabShowsWhatTheDecoderShowedForEveryCut()
@@ -104,6 +127,25 @@
         for (const char b : bytes)
             single.append(QByteArray(1, b));
         QCOMPARE(tabScreen(single, profile), decodedScreen(profile, single));
+    }
+
+    // Equal screens prove something only if the compared text shows the style of a cell.
+    void aStyleAloneChangesTheComparedScreen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("true colour") << QByteArray("\x1b[38;2;1;2;3mx") << QByteArray("\x1b[38;2;1;2;4mx");
+        QTest::newRow("background of a space") << QByteArray("\x1b[41m ") << QByteArray("\x1b[42m ");
+        QTest::newRow("bold and underline") << QByteArray("\x1b[1mx") << QByteArray("\x1b[4mx");
+    }
+
+    void aStyleAloneChangesTheComparedScreen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, other);
+        QJsonObject profile;
+        const QString screen = tabScreen({bytes}, profile);
+        QVERIFY(screen != decodedScreen(profile, {other}));
     }
 
     void validUtf8IsRecognised_data()
